The score half of the colour preview breaks when the chosen fonts differ much in size or are large. The date stamp hangs from the top of its row instead of standing on the line of the moves beside it, and a stamp font taller than the move font runs into the row below. Large fonts also push text past the right and bottom edges of the score sheet. Text in one row should share a baseline, rows should be tall enough for their fonts, and a sample too big for the sheet should be shown smaller as a whole. A sample that already fits should keep its size.

PaintScore draws while it goes. The `line` lambda puts one piece of text with its top at `y`, and `next` moves `y` down by the line spacing of a single role. Nothing is known about a row before its first piece is on the sheet, and nothing is known about the whole sample until the last variation line is drawn. The problems I want to solve all follow from that order of work.

The first problem is the baseline. `line` calls drawText at `y + metrics.ascent()`, with the metrics of the piece's own font. Pieces in the same font therefore line up, but the row of the second move mixes kMoveFont and kStampFont. If the two fonts have different ascents, the date stands higher or lower than the moves to its left, which is not how text on one line should look.

The second problem is the height of that same row. After the stamp, the code calls `next(kMoveFont)`, so the row is as high as a move row whatever the stamp font is. A stamp font with more room below its top reaches into the row of the third move. That row holds the current move with its highlight, and because it is painted later, a highlight under the date would cover part of it.

Here is an example with plain numbers. Say the move font has an ascent of 12 and a line spacing of 16, while the stamp font has 23 and 29. Today the moves have their baseline at `y + 12` and the stamp at `y + 23`, but the next row starts at `y + 16`. The stamp's baseline is thus 7 pixels inside the following row.

With the new layout the row takes the larger ascent, 23, and the larger remainder under the baseline, which is the maximum of 16 - 12 = 4 and 29 - 23 = 6. All four pieces stand at `y + 23`, and the next row starts at `y + 29`. The row of the third move is then clear of the stamp.

The third problem is overflow. `y` only grows, and the x positions follow from measured sample texts, but neither is compared with `area`. With large fonts the variation line, which comes last, is the first to fall off the bottom, and the stamp is the first to cross the right edge. A preview that hides the very font the user is choosing fails at its main purpose.

All of this needs measuring before drawing, so I describe the sample as data first. A ScoreRun holds the role, the left edge, the text and a mark for the current move. A ScoreRow holds its runs together with its ascent and the room below the baseline. One loop measures the rows, a second loop paints them, and both get their fonts from the same lambda, so they cannot disagree about a font.

I considered a smaller repair: keep `line` and `next`, and pass the larger of two ascents by hand for the stamp row. That would mend the baseline, but the total size would still be unknown at the first drawText. Fitting the sample would then need a second copy of every text just for measuring, and the two copies would have to be kept in step.

For a sample that is too big I choose to scale the painter as a whole. Clipping would keep the sheet tidy but still hide the variation line. Moving the stamp to a row of its own would help the width and make the height worse. A uniform scale keeps every role present and keeps the proportions between the fonts, which is what a user compares. The cost is that very large fonts no longer appear at their true size.

The factor is the smallest of 1, the usable width over the text width, and the usable height over the text height. The margins are 4 pixels on each side and 2 at the top and bottom, matching the offsets already used for `left` and `y`. On the smallest sheet, 191 by 192, that leaves 183 by 188. Because 1 is among the candidates, a small sample is never enlarged.

Take seven rows with a line spacing of 32 each and a widest row of 366. Today the last row starts 192 pixels below the first, which is already past a sheet 192 pixels high once the top offset of 2 is added. With the new lines the width gives 183 / 366 = 0.5 and the height gives 188 / 224, about 0.84. The factor is 0.5, so the last row starts 96 pixels below the first.

A sample that fits must look as it does now. For a row in one font, the ascent plus the rest of the line spacing is exactly the line spacing, so the rows advance as before. The empty row after the header stays as a run with an empty text in the move font. The scaling is anchored at `left` and `y`, so at a factor of 1 the coordinates are unchanged. One small difference remains: text that today ends inside the right or bottom margin now counts as too big and shrinks slightly.

The current move needs care because it is not an ordinary run. Its underline comes from m_underlineCurMove even when the move font itself is underlined, its pen is m_curMove, and its highlight must lie under the text. I keep all three. The highlight now starts at the baseline minus the font's own ascent, which in a row of move text is the same place as today. PaintScore also saves and restores the painter, so the scaling does not leak out.

The class interface stays as it is: the colours page hands its preferences, fonts and piece letters to Show, and that call needs no change. A test should render the widget with distinct colours per role. With a much taller stamp font, the top of the highlight should lie below the stamp's text. With all fonts very large, the variation colour should still appear inside the sheet and no score text should appear outside it. With small equal fonts, the highlight should sit where the move font's line spacing puts it, which guards the unscaled case.

@@ -2,12 +2,16 @@
  * Paints a sample of the chosen colours and fonts from fixed content: a position on the left, a
  * few lines of a score on the right. Show() copies the settings and asks for a repaint;
  * paintEvent() then divides the widget and calls PaintBoard and PaintScore, which work from those
- * copies. Painting order matters, since later steps cover earlier ones.
+ * copies. Painting order matters, since later steps cover earlier ones. The score is measured as a
+ * whole before any of it is drawn, so that it can be shrunk when the fonts are too large for it.
  */
 #include "prefs/colorpreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/asciicase.h"
 #include "board/piecesheet.h"
@@ -33,6 +37,22 @@
   }
   return 0;
 }
+
+// A piece of score text with its font role and its left edge.
+struct ScoreRun {
+  int role;
+  int x;
+  QString text;
+  bool current = false;  // the current move, which has a highlight and a colour of its own
+};
+
+// The runs of a row stand on one baseline, whatever their fonts. The room above and below it is
+// filled in when the row is measured; with a single font the two add up to its line spacing.
+struct ScoreRow {
+  std::vector<ScoreRun> runs;
+  int ascent = 0;
+  int below = 0;
+};
 
 }  // namespace
 
@@ -118,49 +138,69 @@
   const auto colour = [this](int role) { return ToColor(m_fonts[static_cast<std::size_t>(role)].m_color); };
   int y = area.top() + 2;
   const int left = area.left() + 4;
-  // Draws one piece of text with its top at y and leaves y alone; next() moves down. That way the
-  // number, both moves and the stamp can share a row.
-  auto line = [&](int role, const QString& text, int x) {
-    painter.setFont(font(role));
-    painter.setPen(colour(role));
-    const QFontMetrics metrics(font(role), this);
-    painter.drawText(x, y + metrics.ascent(), text);
-    return metrics.horizontalAdvance(text);
+  const auto runFont = [&](const ScoreRun& run) {
+    QFont result = font(run.role);
+    // For the current move the preference decides, even if the move font is underlined.
+    if (run.current) result.setUnderline(m_preferences.m_underlineCurMove);
+    return result;
   };
-  auto next = [&](int role) { y += QFontMetrics(font(role), this).lineSpacing(); };
-  line(kHeaderFont, QStringLiteral("Smith - Dravin  "), left);
-  next(kHeaderFont);
-  next(kMoveFont);
   // Columns are measured on sample texts, leaving room for a three-digit move number and for a
   // move a little longer than Nf3.
   const int column = left + QFontMetrics(font(kMoveFont), this).horizontalAdvance(QStringLiteral("999. "));
   const int black = column + QFontMetrics(font(kMoveFont), this).horizontalAdvance(QStringLiteral("Nf3mm  "));
-  line(kMoveFont, QStringLiteral("1."), left);
-  line(kMoveFont, QStringLiteral("e4"), column);
-  line(kMoveFont, QStringLiteral("e5"), black);
-  next(kMoveFont);
-  line(kCommentFont, QStringLiteral("Black is solid."), left);
-  next(kCommentFont);
-  line(kMoveFont, QStringLiteral("2."), left);
-  line(kMoveFont, QString(QLatin1Char(m_knight)) + QStringLiteral("f3"), column);
-  line(kMoveFont, QString(QLatin1Char(m_knight)) + QStringLiteral("c6"), black);
   // The offset is measured in the move font, as it has to clear a move drawn in that font.
-  line(kStampFont, QStringLiteral("01/02/1998"), black + QFontMetrics(font(kMoveFont), this).horizontalAdvance(QStringLiteral("Nc6 ")));
-  next(kMoveFont);
-  line(kMoveFont, QStringLiteral("3."), left);
-  // The current move in its highlight.
-  QFont current = font(kMoveFont);
-  // Drawn without line(), because the highlight has to lie under the text and the font may be
-  // underlined.
-  current.setUnderline(m_preferences.m_underlineCurMove);
-  const QString move = QString(QLatin1Char(m_bishop)) + QStringLiteral("b5");
-  const QFontMetrics metrics(current, this);
-  painter.fillRect(QRect(column, y, metrics.horizontalAdvance(move), metrics.height()), ToColor(m_preferences.m_hiLite));
-  painter.setFont(current);
-  painter.setPen(ToColor(m_preferences.m_curMove));
-  painter.drawText(column, y + metrics.ascent(), move);
-  next(kMoveFont);
-  line(kVariationFont, QStringLiteral("(3. ") + QLatin1Char(m_knight) + QStringLiteral("c3)"), left);
+  const int stamp = black + QFontMetrics(font(kMoveFont), this).horizontalAdvance(QStringLiteral("Nc6 "));
+  const QString knight = QString(QLatin1Char(m_knight));
+  const QString bishop = QString(QLatin1Char(m_bishop));
+  // The second row is empty and as high as a row of moves.
+  std::vector<ScoreRow> rows = {
+      {{{kHeaderFont, left, QStringLiteral("Smith - Dravin  ")}}},
+      {{{kMoveFont, left, QString()}}},
+      {{{kMoveFont, left, QStringLiteral("1.")},
+        {kMoveFont, column, QStringLiteral("e4")},
+        {kMoveFont, black, QStringLiteral("e5")}}},
+      {{{kCommentFont, left, QStringLiteral("Black is solid.")}}},
+      {{{kMoveFont, left, QStringLiteral("2.")},
+        {kMoveFont, column, knight + QStringLiteral("f3")},
+        {kMoveFont, black, knight + QStringLiteral("c6")},
+        {kStampFont, stamp, QStringLiteral("01/02/1998")}}},
+      {{{kMoveFont, left, QStringLiteral("3.")}, {kMoveFont, column, bishop + QStringLiteral("b5"), true}}},
+      {{{kVariationFont, left, QStringLiteral("(3. ") + knight + QStringLiteral("c3)")}}},
+  };
+  int textWidth = 0;
+  int textHeight = 0;
+  for (ScoreRow& row : rows) {
+    for (const ScoreRun& run : row.runs) {
+      const QFontMetrics metrics(runFont(run), this);
+      row.ascent = std::max(row.ascent, metrics.ascent());
+      row.below = std::max(row.below, metrics.lineSpacing() - metrics.ascent());
+      textWidth = std::max(textWidth, run.x - left + metrics.horizontalAdvance(run.text));
+    }
+    textHeight += row.ascent + row.below;
+  }
+  // The margins are 4 at the sides and 2 at the top and bottom, so the smallest sheet, 191 by 192,
+  // has room for 183 by 188. A larger sample shrinks towards its top left corner.
+  const qreal scale = std::min({qreal(1), qreal(area.width() - 8) / textWidth, qreal(area.height() - 4) / textHeight});
+  painter.save();
+  painter.translate(left, y);
+  painter.scale(scale, scale);
+  painter.translate(-left, -y);
+  for (const ScoreRow& row : rows) {
+    const int baseline = y + row.ascent;
+    for (const ScoreRun& run : row.runs) {
+      painter.setFont(runFont(run));
+      painter.setPen(run.current ? ToColor(m_preferences.m_curMove) : colour(run.role));
+      if (run.current) {
+        // The highlight has to lie under the text.
+        const QFontMetrics metrics(runFont(run), this);
+        painter.fillRect(QRect(run.x, baseline - metrics.ascent(), metrics.horizontalAdvance(run.text), metrics.height()),
+                         ToColor(m_preferences.m_hiLite));
+      }
+      painter.drawText(run.x, baseline, run.text);
+    }
+    y += row.ascent + row.below;
+  }
+  painter.restore();
 }
 
 }  // namespace tarvolen
